Cancelling a running job also lifts its pause, so that a paused job can go on and notice the cancel. The other ways to stop or let go of a job do not keep to that rule. A paused job that is replaced, abandoned or stopped through the card import progress call stays paused, and a pause that arrives after a cancel holds the job again. Such a job may never end. A job asked to stop through its group should not be left or put on pause, and an abandoned job should run on. Return values should stay as they are.

A job carries two independent flags, `cancel_requested` and `paused`, and a pause can hide a cancel. The present `cancel_job` knows this: it sets `cancel_requested` and then clears `paused`, and its comment says that this lets a paused job go on and notice the cancel. That makes "a job asked to stop is not paused" a rule of these groups, but only `cancel_job` applies it.

`replace_job` is the clearest break. It sets `cancel_requested` on `slot.running` and then overwrites the slot with the new job, leaving `paused` alone. If the old job was paused, it is now cancelled, still paused and out of its group. `cancel_job` and `pause_job` both look up the job through `running`, so neither can reach the old job any more to lift the pause. Its worker probably waits for as long as the process lives.

`card_import_progress` has the same gap in a milder form: with `stop` it marks `slot.last` as cancelled and leaves a pause in place. The return value comes from `card_import_value`, which answers `kCardStopRequested` for a cancelled job, so the caller is told that the stop was asked while a paused import may not move. Here a later `pause_job` with false could still free the import while it runs, but nobody has a reason to send one after a stop.

`pause_job` breaks the rule from the other side. It stores whatever it is given, even on a job that is already cancelled. The slot stays taken until the lease is released, so there is a real span in which a cancelled job is still the running one, and a pause that arrives then puts it back on hold. The dispatcher offers a pause for the upload group, so a late pause from the interface is a plausible way to get there.

`abandon_job` does not ask for a cancel, and that should remain so, because the host sets `cancel_requested` itself on the sign-in job that it gets back. But abandoning also takes the job out of the slot, so a pause can no longer be lifted through the group. The header promises that the job runs on to its own end, which a paused job cannot be relied on to do. Clearing `paused` here keeps that promise. When the caller cancels afterwards, the job may work for a short moment before it sees the request, which is also the case for an abandoned job that was not paused.

I put the stop into one small helper, `ask_to_stop`, and use it in `replace_job`, `cancel_job` and `card_import_progress`. Repeating the second assignment in two more places would work too, but two of the three stops have already missed it, so a single definition is safer. The helper sets the cancel before it clears the pause, in the order that `cancel_job` uses today, so a worker that sees the pause lifted by it finds the cancel already there. Changing the workers to check the cancel while they wait is the other possible route, but that spreads the rule over every kind of job, and the group functions already claim it.

For `pause_job` I store `paused && !job->cancelled()` instead of returning early. A resume still stores false, a pause of a job that is not cancelled still stores true, and only a pause of a cancelled job changes its effect. The return value remains whether a job runs, because that is what callers get today and the cancelled job does still run. The test and the store happen inside `jobs.with`, under the same lock that the three stops take, so a stop from one of them cannot slip in between.

Take a paused sign-in job that `replace_job` pushes out. Under the present lines the old job ends up with `cancel_requested` true and `paused` true; under the new lines it has true and false. As a second example, call `cancel_job` on a running upload and then `pause_job` with true. Today both calls return true and the job is left with `paused` true. With the new condition both calls still return true, but `paused` stays false.

The remaining cases are harmless. When no job runs, `replace_job`, `cancel_job`, `pause_job` and `abandon_job` skip the flags as before, and `abandon_job` still hands back null. A stop before any import acts on the placeholder job, whose `paused` is false from the start, so clearing it changes nothing. The same holds in practice for a finished import, which no longer has work to hold.

Tests should pause a job and then replace it, abandon it, or stop it through `card_import_progress`, and check that `paused` is false each time. After a replacement or a stop `cancelled()` should be true, while after `abandon_job` alone it should be false, so that lifting the pause is not mistaken for a cancel. One more test should cancel first and pause second, expecting true from `pause_job` and an unpaused job. An ordinary pause and resume of a job that is not cancelled belongs beside it, to show that the new condition does not block normal use.

@@ -53,6 +53,15 @@
 }
 
 namespace {
+// Every stop asked through a group goes through here. The pause is lifted too, so a paused job can
+// go on and notice the cancel. The cancel is set first: a worker that sees the pause lifted finds
+// it already there. Call it under the lock of the groups, which keeps pause_job from pausing the
+// job again in between.
+void ask_to_stop(Job& job) {
+  job.cancel_requested = true;
+  job.paused = false;
+}
+
 // The group's number is the index, so the enum values must stay within 0 to kJobGroupCount - 1.
 JobSlot& slot_of(std::array<JobSlot, kJobGroupCount>& slots, JobGroup group) {
   return slots[static_cast<size_t>(group)];
@@ -96,7 +105,9 @@
   auto job = std::make_shared<Job>(kind);
   jobs.with([&](auto& slots) {
     JobSlot& slot = slot_of(slots, job_group(kind));
-    if (slot.running) slot.running->cancel_requested = true;
+    // The old job leaves the slot here, so cancel_job and pause_job cannot reach it afterwards. A
+    // pause left on it now could not be lifted through the group any more.
+    if (slot.running) ask_to_stop(*slot.running);
     slot.running = job;
     slot.last = job;
   });
@@ -112,12 +123,8 @@
 bool cancel_job(Jobs& jobs, JobGroup group) {
   return jobs.with([&](auto& slots) {
     const auto& job = slot_of(slots, group).running;
-    if (job) {
-      job->cancel_requested = true;
-      // Lifts the pause too, so a paused job can go on and notice the cancel. The slot stays taken
-      // until the lease is released.
-      job->paused = false;
-    }
+    // The slot stays taken until the lease is released.
+    if (job) ask_to_stop(*job);
     return job != nullptr;
   });
 }
@@ -125,15 +132,24 @@
 bool pause_job(Jobs& jobs, JobGroup group, bool paused) {
   return jobs.with([&](auto& slots) {
     const auto& job = slot_of(slots, group).running;
-    if (job) job->paused = paused;
+    if (job) {
+      // A job already asked to stop is not held again, or it might never notice the cancel. It
+      // still runs until its lease is released, so the answer is true all the same.
+      job->paused = paused && !job->cancelled();
+    }
     return job != nullptr;
   });
 }
 
 // Empties the slot without asking the job to cancel and hands it to the caller, or null if none
-// was running. A new job can start at once.
+// was running. A new job can start at once. A pause is lifted, because pause_job cannot reach the
+// job once it is out of the slot and the job has to run on to its own end.
 std::shared_ptr<Job> abandon_job(Jobs& jobs, JobGroup group) {
-  return jobs.with([&](auto& slots) { return std::exchange(slot_of(slots, group).running, nullptr); });
+  return jobs.with([&](auto& slots) {
+    std::shared_ptr<Job> job = std::exchange(slot_of(slots, group).running, nullptr);
+    if (job) job->paused = false;
+    return job;
+  });
 }
 
 // Works on the last import, running or finished. A stop before any import marks the placeholder,
@@ -142,7 +158,8 @@
   return jobs.with([&](auto& slots) {
     JobSlot& slot = slot_of(slots, JobGroup::card_import);
     if (!slot.last) slot.last = std::make_shared<Job>(JobKind::card_import);  // none ran yet
-    if (stop) slot.last->cancel_requested = true;
+    // The last import may still be running and paused; the stop has to get through to it.
+    if (stop) ask_to_stop(*slot.last);
     return card_import_value(*slot.last);
   });
 }
